The stand-in views record what the window asks of them, but hardly any of that record can be seen on screen. When a window test goes wrong, looking at the window shows a bare title, a following scope that does not say which module it follows, and signal blocks with no hint of the selection or the monitor point.

Please have the stand-ins draw this when they paint. The module views should show the selected module, patch change counts and feedback counts. A following scope should show its focused module. The signal view should show the selected module and the monitor point.

The stand-ins exist so that the window's behaviour can be checked, and they keep the relevant values in public members. Their paint methods ignore most of these. NOEViewPlaceholder::paint calls paintTitled with the title and draws nothing else, although patchChanged has just updated patchChangedCount and lastChanges. A test can read the members, but someone looking at the window cannot tell a view that was told about a selection from one that was not.

The scope and the signal view have the same gap. A scope with follow set draws the fixed text "Scope *", whatever module is in focused. The signal view fills each block according to its active flag and writes its title, so neither selected nor monitorPoint affects the picture. The values are already stored in the objects, so this is purely a matter of drawing them.

I want one wording for a module wherever it appears, so a small helper turns coordinates into text such as "Osc 2". It counts slots from 1, since that matches how the DSP contract's comments number oscillators and effects. The coordinates are two plain bytes, so a section outside the five known ones gives "?" instead of indexing past the table of names.

For the module views I put short lines of small text under the title and leave paintTitled alone. The title is centred in the bounds reduced by 6, so the text starts 10 pixels below the middle of that same area and each line takes 14 pixels. At a height of 300 the reduced area is 288 high, the text starts at y 160, and 134 pixels remain, which is ample for three lines. In a very low view, a line that does not fit is left out, so it is never drawn squashed over the border.

Take a view whose selected member is section 1, slot 1, and which has received one change set with a single marked module and no feedback yet. Today it paints only its title. With the new drawing it also shows "Selected Osc 2", "Changes 1 (last: 1 of 64 modules)" and "Feedback 0, cleared 0". The module count comes from comparing each entry of lastChanges with METAPATCH_CHANGE_NONE. That is the right test because an entry can hold either a parameter index or the mark for a whole module.

Once the change count is on screen, patchChanged has to request a repaint, otherwise the picture would lag behind the notification that caused it. The feedback and selection methods are inline in the class and do not repaint, so those values are the ones held at the latest paint. I accept that: a repaint for each feedback snapshot would add work to a stand-in that should stay cheap, and the task asks for the record at the time of painting.

For the scope, only the following case changes. With focused at section 3, slot 2, the text goes from "Scope *" to "Scope * Mod 3", while a scope bound to a fixed source keeps its "Scope " text followed by the source number. A following scope that has not been given a module holds 0, 0 and therefore reads "Scope * Gen 1". That is literally what is recorded, and hiding it would conceal the fact that no focus call arrived, which is exactly the kind of thing one looks for here.

In the signal view, block i corresponds to a module: blocks 0 to 2 are the oscillators and 3 to 7 the effects. Monitor points 0 to 7 use the same numbering, so one mapping from block to coordinates serves both the outline and the monitor text. A block whose module equals selected gets an outline in the text colour, which its title already uses on both fills. For example, with selected at section 2, slot 1, block 4 is outlined.

An outline alone is not enough, because the selection can be a modulator, a mapping or a general module, and none of these has a block. Monitor points 8 to 10 tap the main bus, the aux bus and the reverb, which have no block either. The width is divided by n + 1 while only n blocks are drawn, so a ninth column is free. I write both values there as text: monitorPoint 4 gives "Monitor FX 2", 9 gives "Monitor Aux", and 11 or more gives "Monitor none". A negative point also reads as none.

I considered drawing the level values and the routing bytes as well, but decided against it. Twenty-seven levels would need a meter layout of their own, and a raw bus byte squeezed under a block title says little without its meaning. The selection and the monitor point are the two values that a glance at the signal view should answer.

No recorded member changes its meaning and no count is touched by painting, so tests that read the members should get the same values as before. Only a comparison of rendered images of these stand-ins would notice, and that probably does not exist for components meant as placeholders, though it is worth a quick check. A useful test would render each stand-in to an image with two different records and require the images to differ. It should also paint a very small view and a signal view with an unknown section to confirm that neither causes trouble.

@@ -17,6 +17,47 @@
     g.setFont(noeFont(14.0f, true, -0.02f));
     g.drawText(text, c.getLocalBounds().reduced(6), juce::Justification::centred, true);
 }
+
+// Section and slot of a recorded module, slots counted from 1: "Osc 2".
+juce::String moduleText(metapatch_module_coords_t coords)
+{
+    static const char* const sections[METAPATCH_SECTION_COUNT] = { "Gen", "Osc", "FX", "Mod", "Map" };
+    if (coords.section >= METAPATCH_SECTION_COUNT)
+        return "?";
+    return juce::String(sections[coords.section]) + " " + juce::String(coords.slot + 1);
+}
+
+// The module of the signal view's block 0..7; monitor points 0..7 count alike.
+metapatch_module_coords_t blockModule(int block)
+{
+    if (block < SYNTH_OSC_SLOTS)
+        return { METAPATCH_SECTION_OSC, (uint8_t) block };
+    return { METAPATCH_SECTION_FX, (uint8_t) (block - SYNTH_OSC_SLOTS) };
+}
+
+juce::String monitorText(int point)
+{
+    if (point < 0 || point >= SYNTH_MONITOR_NONE)
+        return "none";
+    if (point < SYNTH_MONITOR_MAIN)
+        return moduleText(blockModule(point));
+    return point == SYNTH_MONITOR_MAIN ? "Main" : point == SYNTH_MONITOR_AUX ? "Aux" : "Reverb";
+}
+
+// Small text under the title of paintTitled; lines that do not fit are left out.
+void paintRecord(juce::Component& c, juce::Graphics& g, const juce::StringArray& lines)
+{
+    auto area = c.getLocalBounds().reduced(6);
+    area.removeFromTop(area.getHeight() / 2 + 10);
+    g.setColour(c.findColour(secondaryTextColourId));
+    g.setFont(noeFont(11.0f, false, -0.02f));
+    for (const auto& line : lines)
+    {
+        if (area.getHeight() < 14)
+            break;
+        g.drawText(line, area.removeFromTop(14), juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 NOEViewPlaceholder::NOEViewPlaceholder(const juce::String& t) : title(t)
@@ -28,12 +69,22 @@
 void NOEViewPlaceholder::paint(juce::Graphics& g)
 {
     paintTitled(*this, g, title);
+    int changed = 0;
+    for (const auto m : lastChanges.modules)
+        changed += m != METAPATCH_CHANGE_NONE ? 1 : 0;
+    juce::StringArray lines;
+    lines.add("Selected " + moduleText(selected));
+    lines.add("Changes " + juce::String(patchChangedCount) + " (last: " + juce::String(changed) + " of "
+              + juce::String(METAPATCH_MODULE_COUNT) + " modules)");
+    lines.add("Feedback " + juce::String(feedbackCount) + ", cleared " + juce::String(clearCount));
+    paintRecord(*this, g, lines);
 }
 
 void NOEViewPlaceholder::patchChanged(const metapatch_change_set_t& changes)
 {
     ++patchChangedCount;
     lastChanges = changes;
+    repaint();
 }
 
 NOEBankListPlaceholder::NOEBankListPlaceholder(NOEBankComponentDelegate& d) : delegate(d)
@@ -69,7 +120,7 @@
     g.fillAll(findColour(accentColourId));
     g.setColour(findColour(lightAccentColourId));
     g.setFont(noeFont(11.0f, true, -0.02f));
-    g.drawText(follow ? "Scope *" : "Scope " + juce::String(source), 2, 2, getWidth() - 4, 16,
+    g.drawText(follow ? "Scope * " + moduleText(focused) : "Scope " + juce::String(source), 2, 2, getWidth() - 4, 16,
                juce::Justification::centredLeft, true);
     g.setColour(findColour(accentTextColourId));
     const int n = (int) trace.size();
@@ -96,7 +147,19 @@
         const auto r = juce::Rectangle<int>(6 + i * w, 8, w - 6, juce::jmax(0, getHeight() - 16));
         g.setColour(findColour(blocks[i].active ? lightAccentColourId : darkAccentColourId));
         g.fillRoundedRectangle(r.toFloat(), 2.0f);
+        if (selected == blockModule(i))
+        {
+            g.setColour(findColour(textColourId));
+            g.drawRoundedRectangle(r.toFloat().reduced(1.0f), 2.0f, 2.0f);
+        }
         g.setColour(findColour(textColourId));
         g.drawText(blocks[i].title, r.reduced(4), juce::Justification::centred, true);
     }
+    // The free column after the blocks: either value may belong to no block.
+    auto spare = juce::Rectangle<int>(6 + n * w, 8, w - 6, juce::jmax(0, getHeight() - 16));
+    g.setColour(findColour(accentTextColourId));
+    g.setFont(noeFont(11.0f, false, -0.02f));
+    g.drawText("Monitor " + monitorText(monitorPoint), spare.removeFromTop(spare.getHeight() / 2),
+               juce::Justification::centred, true);
+    g.drawText("Selected " + moduleText(selected), spare, juce::Justification::centred, true);
 }
